The progress window tests are harder to extend than they should be. In the test of stoppable operations, the way a case asks to stop is named in one place and carried out in another, so adding an input means keeping both in step. The arithmetic for a rectangle's height is also written out twice, and control bounds are read by hand in two places. Please tidy this so that a case states its own input and the geometry is worked out once. The same cases, inputs and expectations must remain, and no check may be loosened.

The test of stoppable operations is driven by a table, but the table is only half of it. Each row holds a `Way` value, and a `switch` near the end of the loop body turns that value into a click or a key press. A reader who wants to know what the "Command-period" row does has to go from the row to the enumerator and then to the `switch`. Someone adding a row with a new input has to touch the enumerator list, the table and the `switch`.

The geometry has a smaller version of the same problem. `Box` and the `kStopButton` branch both declare a `Rect` and fill it with `GetControlBounds`, differing only in the control. `ContentHeight` and the definition of `h` in the stacking test both subtract top from bottom and cast the result to `int16_t`. None of this is wrong today, but it is the same small calculation repeated, and the click branch buries a simple action under coordinate arithmetic.

For the table, I let each row hold a function that takes the Stop button and performs the input. A pointer of type `void (*)(ControlRef)` is enough, because none of the inputs needs any state beyond that control. The two key presses become captureless lambdas that ignore their argument, and the "nobody asks" row gets an empty one. I prefer the empty function to a null pointer because the loop can then call `c.ask(stop)` without a branch. `std::function` would also work, but it would add an include and nothing here captures anything.

The click moves into the fixture as a static `Click`, next to the other geometry helpers. Since it is static and takes a `ControlRef`, the table can name it directly. It rests on a new `Bounds` helper, which `Box` now uses too, and `Height` serves both `ContentHeight` and the stacking test. I keep `Box` and `ContentHeight` under their present names, so the checks that use them read as before.

One detail does change in form: `Click` asks `GetProgressWindow()` for its window, where the branch uses the local `window` saved after the first step. `ContentHeight` already finds its window that way. The test asserts that the window exists before any input is sent, and the code between that assertion and the input only reaches the button through the operation's record, asserts that it is there and checks whether it is active, so the lookup should give the same window. The local variable would then serve nothing but that assertion, so the assertion can call `GetProgressWindow()` itself. It stays an `ASSERT_NE`, so a missing window still ends the test before a click is attempted.

Take a Stop button with top 20, left 300, bottom 40 and right 360. The present branch clicks at vertical 30, horizontal 330, with no modifiers, the primary button and a click count of 1. `Click` computes the same two midpoints and passes the same arguments. For the stacking test, a group box from 10 to 50 gives `h` as 40 both by the written-out subtraction and through `Height`, which matches the numbers in the comment just below.

The keyboard cases deserve the same care. Escape still sends `kOVKeyCodeEscape` with character 27 and no modifiers, and Command-period still sends key code 47 with `'.'` and `cmdKey`. The last row shares the `escape` function with the third, which makes the existing comment about the two rows more literal: the input is the same function, so the different result can come only from `canStop`. The input also keeps its position in the loop, before the clock advances by 0.1 and the second step serves it.

No new case is needed, because this only reorganises existing checks. What matters is that all five rows keep their names, their `canStop` values and their expected `stopped` values, and that the click still goes through `OVClickWindow` instead of setting the result directly. A later input then needs one function and one row, with no separate dispatch to keep up to date.

@@ -28,15 +28,23 @@
     }
     // The clock setting outlives the test, so it is put back for tests that need real time.
     void TearDown() override { OVEventUseVirtualClock(false); }
-    static Rect Box(const ProgressBarRec* bar) {
+    static Rect Bounds(ControlRef control) {
         Rect r;
-        GetControlBounds(bar->groupBox, &r);
+        GetControlBounds(control, &r);
         return r;
     }
+    static Rect Box(const ProgressBarRec* bar) { return Bounds(bar->groupBox); }
+    static int16_t Height(const Rect& r) { return int16_t(r.bottom - r.top); }
     static int16_t ContentHeight() {
         Rect r;
         GetWindowBounds(GetProgressWindow(), kWindowContentRgn, &r);
-        return int16_t(r.bottom - r.top);
+        return Height(r);
+    }
+    // One click in the middle of a control of the progress window.
+    static void Click(ControlRef control) {
+        const Rect b = Bounds(control);
+        OVClickWindow(GetProgressWindow(), Point{SInt16((b.top + b.bottom) / 2), SInt16((b.left + b.right) / 2)}, 0,
+                      kEventMouseButtonPrimary, 1);
     }
 };
 
@@ -74,7 +82,7 @@
     ASSERT_EQ(NewProgressBarWithCFString(&a, CFSTR("one"), 10), noErr);
     ASSERT_EQ(NewProgressBarWithCFString(&b, CFSTR("two"), 10), noErr);
     ASSERT_EQ(NewProgressBarWithCFString(&c, CFSTR("three"), 10), noErr);
-    const int16_t T = Box(a).top, h = int16_t(Box(a).bottom - Box(a).top);
+    const int16_t T = Box(a).top, h = Height(Box(a));
     // Each bar starts T + h + 3 below the one before. With T = 10 and h = 40, the tops are 10, 63
     // and 116, and the content is 116 + 40 + 4 = 160 high.
     EXPECT_EQ(Box(b).top, 2 * T + h + 3);
@@ -131,18 +139,22 @@
 // Command-period each reach it, and its next step says so. One that
 // cannot stop takes none of them, and nobody asking stops nothing.
 TEST_F(ProgressTest, AStoppableOperationStopsOnItsStopButtonEscapeOrCommandPeriod) {
-    enum Way { kNone, kStopButton, kEscape, kCommandPeriod };
+    // What the user does to stop the operation, given the bar's Stop button.
+    using Ask = void (*)(ControlRef stop);
+    const Ask nobody = [](ControlRef) {};
+    const Ask escape = [](ControlRef) { OVPressKey(kOVKeyCodeEscape, 27, 0); };
+    const Ask commandPeriod = [](ControlRef) { OVPressKey(47, '.', cmdKey); };
     // The last row sends the same Escape as the third, so the different result comes from canStop
     // alone.
     const struct {
         const char* name;
-        Way way;
+        Ask ask;
         int32_t canStop;
         int32_t stopped;
     } cases[] = {
-        {"nobody asks", kNone, 1, 0},        {"Stop button", kStopButton, 1, 1},
-        {"Escape", kEscape, 1, 1},           {"Command-period", kCommandPeriod, 1, 1},
-        {"Escape, cannot stop", kEscape, 0, 0},
+        {"nobody asks", nobody, 1, 0}, {"Stop button", Click, 1, 1},
+        {"Escape", escape, 1, 1},      {"Command-period", commandPeriod, 1, 1},
+        {"Escape, cannot stop", escape, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,8 +168,7 @@
         OVModelProgress(&p, kProgressBegin);
         p.value = 1;
         OVModelProgress(&p, kProgressStep);
-        WindowRef window = GetProgressWindow();
-        ASSERT_NE(window, nullptr) << "the bar shows at once";
+        ASSERT_NE(GetProgressWindow(), nullptr) << "the bar shows at once";
         // The operation carries its record as an untyped pointer; the bar and its Stop button are
         // reached through it.
         auto* record = static_cast<ItemProgressRec*>(p.bar);
@@ -165,18 +176,7 @@
         ControlRef stop = record->bar->stop;
         // The button exists in either case; an operation that can't stop has it inactive.
         EXPECT_EQ(bool(IsControlActive(stop)), c.canStop == 1);
-        switch (c.way) {
-            case kNone: break;
-            case kStopButton: {
-                Rect b;
-                GetControlBounds(stop, &b);
-                OVClickWindow(window, Point{SInt16((b.top + b.bottom) / 2), SInt16((b.left + b.right) / 2)}, 0,
-                              kEventMouseButtonPrimary, 1);
-                break;
-            }
-            case kEscape: OVPressKey(kOVKeyCodeEscape, 27, 0); break;
-            case kCommandPeriod: OVPressKey(47, '.', cmdKey); break;
-        }
+        c.ask(stop);
         OVEventAdvanceClock(0.1);  // the next step serves the input
         p.value = 2;
         OVModelProgress(&p, kProgressStep);
